While a song is being analysed, its waveform can be read as far as it has been measured, but the first stretch only arrives after ten seconds of audio have been decoded and measured. With a slow decoder the user looks at an empty waveform until then. Let the waveform start after about one second of audio and fill in by small steps through the opening ten seconds, at sample rates where a second is a whole number of 50 ms steps. From ten seconds on, spans must fall where they fall today, and other rates must keep their present spans.

ThreadedMeter measures a song in spans, and the constructor sets spanFrames_ to kSpanSeconds times the sample rate, which is ten seconds of audio. peaks() gives the waveform of the spans measured so far, up to the first one still being measured. The analysis reads that waveform while decoding goes on, probably to show progress. A span has no peaks until all of it has been measured, so the length of the first span decides when the waveform first appears.

At 48000 Hz the present constructor gives spanFrames_ the value 480000. After five seconds of audio nothing has been handed over yet, so peaks() is empty, and the first 200 steps of 50 ms then arrive together. A song shorter than ten seconds shows no waveform until the decoder is done. The need is greatest at the start, because an empty picture says nothing, whereas a later gap of ten seconds only means that the picture grows in larger steps.

Making kSpanSeconds smaller would be the simplest answer, but it would cost something for the whole song. Each span first hears kSpanContextSeconds of what came before it, so with spans of one second about half of the measuring would be spent on context. Only the opening needs short spans, so I keep ten seconds as the normal length and give the first few spans lengths of their own.

I considered doubling the length from one second up to ten. Those spans would end at 1, 3, 7, 15 and 25 seconds, and at twelve seconds of audio the finished waveform would reach only seven seconds, where it can reach ten today. Lengths of 1, 2, 3 and 4 seconds add up to exactly kSpanSeconds. The ends are then 1, 3, 6 and 10 seconds, followed by 20 and 30 as now, so every present span end is still a span end. A static_assert holds the sum to kSpanSeconds, so that a later change to either constant cannot silently shift the spans that follow.

The sum also matters for the results. From ten seconds on, each span holds the same samples as before and is given the same second of context, so its measurement has the same input. Inside the first ten seconds there are new boundaries at 1, 3 and 6 seconds, and there the filters start again from the context. The comment above the constants says that one second is well over what the weighting filter, the true peak's interpolation and the chroma window need. I therefore expect differences of rounding at most, of the kind the boundary at ten seconds already allows.

Sample rates that do not divide into whole steps need care. At 22050 Hz, stepSamples() is 1102, and twenty such steps make 22040 samples, not 22050. SpanMeasurement counts a last step cut short as a step, so each additional span boundary could add a step and push the waveform out of line with the time. For such a rate I keep the full length from the first span, 220500 frames at 22050 Hz, exactly as today. The test is stepSamples() times kPeaksPerSecond against the rate. It needs no division by the step, and a rate that passes it has whole 100 ms blocks as well.

The length of the next span has to be chosen in submit(), after the current span has been handed over and before freshSpan() provides a new buffer. By then spans_ already includes the submitted span, so its size is the index of the next one. The measuring threads write into the Span they were given and do not change the vector itself, so reading its size there on the thread that adds to it needs no lock.

The buffers need one adjustment. freshSpan() reserves spanFrames_ per channel, and the header says that buffers are taken again from measured spans to avoid fresh pages. If a one-second buffer came back for a ten-second span, the reserve would have to allocate again, and the reuse would be lost. I reserve the longest span every time instead. An opening span then asks for more room than it fills, but the same buffer serves any later span without growing.

The extra work is small and bounded: at most three more spans for a song, each with one second of context. The limit on spans in flight stays at three, so the decoder may wait for a slot when the fourth opening span is ready and none of the first three has been measured. The decoder could already meet that limit with three full spans, and the short ones finish sooner.

A test can use a meter without a pool, where measuring happens at once on the calling thread. At 48000 Hz, peaks() should hold 20 steps after one second, 60 after three and five seconds, 120 after six and 200 after ten, and it should stay at 200 until twenty seconds. At 22050 Hz it should still be empty after five seconds. A further case should compare the finished figures from ten seconds on with those of measureSpan over the same ten-second spans.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 
 namespace pelloran {
 
@@ -20,6 +21,35 @@
 // true peak's interpolation, and the chroma's window.
 constexpr int kSpanSeconds = 10;
 constexpr int kSpanContextSeconds = 1;
+
+// The song's first spans are shorter (seconds each), so that its waveform starts to
+// show after a second of audio rather than after a whole span. Together they make
+// one full span: every later span begins where it would without them.
+constexpr std::array<int, 4> kOpeningSpanSeconds = {1, 2, 3, 4};
+
+constexpr int openingSeconds() {
+    int sum = 0;
+    for (const int seconds : kOpeningSpanSeconds) {
+        sum += seconds;
+    }
+    return sum;
+}
+static_assert(openingSeconds() == kSpanSeconds, "the opening spans make up one full span");
+
+qsizetype longestSpanFrames(const MeterFormat& format) {
+    return qsizetype(kSpanSeconds) * format.sampleRate;
+}
+
+// How many frames the song's span number `index` (from 0) takes.
+qsizetype spanFramesAt(const MeterFormat& format, size_t index) {
+    // At a rate where a second is not a whole number of steps (22050 Hz), a span may
+    // end in a step cut short, which counts as one: no more spans than needed there.
+    const bool wholeSteps = format.stepSamples() * kPeaksPerSecond == format.sampleRate;
+    if (wholeSteps && index < kOpeningSpanSeconds.size()) {
+        return qsizetype(kOpeningSpanSeconds[index]) * format.sampleRate;
+    }
+    return longestSpanFrames(format);
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
     meter_.fileFigures = fileFigures;
     result_.sampleRate = format.sampleRate;
     result_.fileFiguresMeasured = fileFigures;
-    spanFrames_ = qsizetype(kSpanSeconds) * format.sampleRate;
+    spanFrames_ = spanFramesAt(meter_, 0);
     span_ = freshSpan();
 }
 
@@ -127,7 +157,9 @@
     }
     for (auto& c : span->channels) {
         c.clear();
-        c.reserve(size_t(spanFrames_));
+        // Room for the longest span even when this one is short: the buffer comes
+        // back for later spans, and must not have to grow then.
+        c.reserve(size_t(longestSpanFrames(meter_)));
     }
     return span;
 }
@@ -161,6 +193,9 @@
     } else {
         measure();
     }
+    // The span just submitted is in spans_, so their count is the next one's index.
+    // Only this thread adds to spans_: reading its size here needs no lock.
+    spanFrames_ = spanFramesAt(meter_, spans_.size());
     span_ = freshSpan();
 }
 
